The page control tests describe a view whose events are bound to the page control as on the map, but only the value-changed event is bound. Every drag is started and finished by calling the control directly, so a drag that the view itself reports goes untested. Please let these tests play a drag whose beginning and end come from the view's own events. Cover a slow drag, a swipe in each direction, and a drag that runs over several frames and turns back before release. Existing cases must keep their present form and results.

The comment on the fixture says that the view's events are bound to the page control as on the map. SetUp binds only one of them: onValueChanged goes to DragSaver. ScrollRect also declares onBeginDrag and onEndDrag, and the header of LevelSelectPageControl says that StartDrag and FinishDrag are bound to exactly those two events. Here they have no listener at all, so the fixture claims more than it does.

The gap stays hidden because Drag calls control->StartDrag() and control->FinishDrag() itself. That checks the arithmetic of the control well, but it skips the route by which a real gesture reaches it. If the view stopped raising its end-drag event, or raised it at the wrong moment, each case that goes through Drag would still pass.

Take a swipe from 0 to 0.15 that lasts 0.1 s. If I play it today through scroll->OnBeginDrag() and scroll->OnEndDrag(), the position reaches DragSaver, but neither StartDrag nor FinishDrag runs, so currentPage keeps its default of 0. Once both events are bound, the same gesture runs FinishDrag. There, 0.15 / 0.25 is 0.6, which is nearest to page 1, and the swipe adds one page, so currentPage is 2 and targetPos is 0.5.

I bind the two missing events in SetUp, next to the existing listener, and name the listeners after the operations they call, as "DragSaver" already is. Like that one they capture `this`, so the comment about the listener not outliving the fixture has to speak of all three. The binding should leave the existing cases alone: they never call OnBeginDrag or OnEndDrag on the view, and the setter is documented to report through onValueChanged only.

For the choice between the two routes I prefer a small enum, Signal, to a bool, because a bare `true` after three floats in a call to Drag tells a reader nothing. The parameter defaults to Signal::CALLS, so the calls to Drag that pass three arguments keep their meaning. I could also switch every drag to the events, but then a fault in the view and a fault in the control would fail the same cases. Keeping both routes shows which side is broken.

Drag plays the whole gesture in one go, and a drag that lasts several frames needs to stop in the middle. I therefore split its two ends into BeginDrag and EndDrag, and Drag becomes the sequence of BeginDrag, the move to `to`, the clock advance and EndDrag. The order of steps stays as it is, including the DragSaver call made by hand straight after the start. On either route the control is then given the same positions and the same times.

I considered calling OnDrag with screen pixels instead of setting the normalized position. That would also test the conversion from pixels to positions, which belongs to ScrollRect rather than to page choice, and the expected values would depend on the screen scale. The setter reports through the same onValueChanged event, so it is enough for what these tests are about.

DragCase gets a signal field that defaults to Signal::CALLS, so the existing entries need no new value. Three entries use the events: a slow drag from 0 to 0.4 that ends on page 2, the swipe from 0 to 0.15 that ends on page 2, and a swipe back from 0.5 to 0.45 that ends on page 1. None of them expects page 0. That matters because 0 is the default of currentPage, and a case expecting it could pass even if FinishDrag never ran.

The drag over several frames gets a test of its own, because the table's drags advance the clock without running a frame. It begins at 0.5, moves to 0.6, then to 0.55, and runs one frame after each move. While it lasts, the view must stay where the drag put it: targetPos is still 0, so a control that did not know about the drag would pull the view away. Two frames are about 0.033 s, well under SWIPE_MAX_TIME, and the distance from the start is 0.05, above SWIPE_MIN_RANGE, so the gesture is a swipe.

The turn back is what makes that test useful. Measured from the start, the swipe goes forward, and 0.55 is nearest to page 2, so it must settle on page 3. If the control measured only the last move, from 0.6 to 0.55, it would turn the other way and give page 1. After the release a single step of 0.25 s should bring the view to 0.75, because 5 * 0.25 is more than the whole distance and the share is capped there. That final check shows that the end event really lets the view go again.

@@ -1,7 +1,8 @@
 /*
  * Checks which page a drag settles on and how the view then travels there. Drag plays one gesture
- * by calling the control's start, save and finish steps in order, with game time moved on in
- * between; FinishDrag picks currentPage and targetPos, and the frames after it move the scroll
+ * by running the control's start, save and finish steps in order, with game time moved on in
+ * between; start and finish are called directly or by the view's own drag events. FinishDrag
+ * picks currentPage and targetPos, and the frames after it move the scroll
  * position towards the target. Positions run from 0 to 1, so five pages lie 0.25 apart.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include "menus/MenuTest.h"
 
 namespace {
+// What tells the control that a drag begins and ends: direct calls, or the view's own events.
+enum class Signal { CALLS, EVENTS };
+
 // A view one page wide over five pages, its events bound to the page control as on the map.
 class PageControlTest : public MenuTest {
 protected:
@@ -31,24 +35,41 @@
         scroll->content = rect;
         control = view->AddComponent<LevelSelectPageControl>();
         control->ScrollMap = scroll;
-        // Passes each reported scroll position on to the control; `this` is captured, so the
-        // listener must not outlive the fixture.
+        // Pass the drag's two ends and each reported scroll position on to the control; `this` is
+        // captured, so the listeners must not outlive the fixture.
+        scroll->onBeginDrag.AddListener("StartDrag", [this] { control->StartDrag(); });
+        scroll->onEndDrag.AddListener("FinishDrag", [this] { control->FinishDrag(); });
         scroll->onValueChanged.AddListener("DragSaver", [this](Vector2 p) { control->DragSaver(p); });
         Frames(1);
     }
 
-    // A drag from `from` to `to` that lasts `seconds` of game time.
-    void Drag(float from, float to, float seconds) {
+    // Puts the view at `from` and begins a drag there.
+    void BeginDrag(float from, Signal signal) {
         scroll->SetHorizontalNormalizedPosition(from);
-        control->StartDrag();
+        if (signal == Signal::EVENTS)
+            scroll->OnBeginDrag();
+        else
+            control->StartDrag();
         // Saves the start position by hand after StartDrag, since the move to `from` came before
         // the drag began.
         control->DragSaver(scroll->normalizedPosition());
+    }
+
+    void EndDrag(Signal signal) {
+        if (signal == Signal::EVENTS)
+            scroll->OnEndDrag();
+        else
+            control->FinishDrag();
+    }
+
+    // A drag from `from` to `to` that lasts `seconds` of game time.
+    void Drag(float from, float to, float seconds, Signal signal = Signal::CALLS) {
+        BeginDrag(from, signal);
         scroll->SetHorizontalNormalizedPosition(to);
         // Moves the clock without running a frame, so the view stays at `to` until the drag is
         // finished.
         Time::Advance(seconds);
-        control->FinishDrag();
+        EndDrag(signal);
     }
 
     ScrollRect* scroll = nullptr;
@@ -59,13 +80,14 @@
     const char* what;
     float from, to, seconds;
     int page;
+    Signal signal = Signal::CALLS;
 };
 
 class PageSnapTest : public PageControlTest, public testing::WithParamInterface<DragCase> {};
 
 TEST_P(PageSnapTest, SettlesOnItsPage) {
     const DragCase& c = GetParam();
-    Drag(c.from, c.to, c.seconds);
+    Drag(c.from, c.to, c.seconds, c.signal);
     EXPECT_EQ(control->currentPage, c.page) << c.what << ": moved " << control->DragPosition.x - c.from;
     EXPECT_FLOAT_EQ(control->targetPos, float(c.page) * 0.25f) << c.what;
     EXPECT_FALSE(control->IsDragging);
@@ -83,7 +105,26 @@
                     DragCase{"exactly 0.008 is no swipe", 0, 0.008f, 0.1f, 0},
                     DragCase{"a swipe back", 0.5f, 0.45f, 0.1f, 1},
                     DragCase{"no page after the last", 0.98f, 1, 0.1f, 4},
-                    DragCase{"no page before the first", 0.02f, 0, 0.1f, 0}));
+                    DragCase{"no page before the first", 0.02f, 0, 0.1f, 0},
+                    DragCase{"slow, told by the view's events", 0, 0.4f, 1, 2, Signal::EVENTS},
+                    DragCase{"a swipe told by the view's events", 0, 0.15f, 0.1f, 2, Signal::EVENTS},
+                    DragCase{"a swipe back told by the view's events", 0.5f, 0.45f, 0.1f, 1, Signal::EVENTS}));
+
+TEST_F(PageControlTest, ADragOverSeveralFramesHoldsTheViewAndCountsFromWhereItBegan) {
+    BeginDrag(0.5f, Signal::EVENTS);
+    for (float x : {0.6f, 0.55f}) {
+        scroll->SetHorizontalNormalizedPosition(x);
+        Frames(1);
+        // The target is still 0, so a snap during the drag would show.
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), x, 1e-5f);
+    }
+    EndDrag(Signal::EVENTS);
+    // Two frames make a swipe. It went forward from 0.5 to 0.55, though its last move went back,
+    // so it ends one past page 2, the nearest.
+    EXPECT_EQ(control->currentPage, 3);
+    Engine::Step(0.25f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-5f);
+}
 
 TEST_F(PageControlTest, APositionBeyondEitherEndSnapsToTheEndPage) {
     control->StartDrag();
